The code that writes compiled scenes out as C++ source spells out the layout of an array entry by hand wherever it emits one. The loop that writes a scene's records also handles the header, the link records and a scene without links in one body full of first-pass and has-a-link checks, and it counts records in two places. Please simplify this: define the entry layout once, and make the sequence of header, link records and terminator readable as such. The generated source must stay byte for byte the same for any input, since it is compiled into the program.

The generated arrays share one entry layout: four spaces, an expression, a comma and a newline. Today that layout is repeated as string fragments in `ListWriter::Add`, in `Record`, in the scene table and name table of `GenerateTableSource`, and in the file and scene rows of `GenerateProvenanceSource`. Changing the indentation would mean finding all of those places, and a missed comma in any of them would only show up when the generated file fails to compile.

Three of these places also share a larger pattern: a list of texts written as literals and ended by `nullptr`. `ListWriter::Add` does it for line lists, the provenance function does it for file names, and the name table does it for scene names. In the provenance function the loop and the closing `nullptr` even sit far apart, because the terminating entry is glued into the long return expression.

The harder part to read is the record loop. Its condition is `i == 0 || i < scene.links.size()`, so that it runs once even for a scene without links. The body then has to ask twice more whether `i` is 0, to decide whether marks and lines belong on this record, and it uses `hasLink` twice, to avoid reading a link that does not exist. The scene model is simpler than that: a header which carries the first link, then one record per further link, then an all-zero terminator.

The counter has a similar weakness. `recordIndex` is incremented once inside the loop and once more after the terminator, separately from the code that appends the record text. The addresses in the scene table depend on the counter and the text staying in step, yet nothing ties them together. `ListWriter` already solves this for lines by holding the text and the count in one object and returning an address from `Add`.

So I follow that existing example. A `RecordWriter` owns the record text and the count, and its `Add` takes a whole `SceneSource` and returns the expression for the header's address. A private `AddRecord` is the one place that appends a record, and it increments `count_` right there. `GenerateTableSource` then reads as one entry in the scene table and one in the name table for each scene.

For the layout I add two small functions. `Entry` wraps an expression in the indentation, comma and newline, and `TextEntries` writes a literal entry for each text followed by the `nullptr` entry. `ListWriter::Add` and the file list of the provenance source both use `TextEntries`. The name table keeps building its string inside the scene loop with `Entry`, because collecting the names into a vector first would only add a copy.

A scene without links needs a link that means "none". A default `LinkSource` has target 0 and no condition, which is exactly what the present loop writes when `hasLink` is false, and also what the terminator holds. One `noLink` object therefore serves both cases. The alternative is to copy the links into a fresh vector with a default element when it is empty, but that copies every condition string only to avoid one conditional expression.

The order in which lists are added matters, because each address is the position in `kLines` at that moment. Today marks come first, then lines, then the conditions in link order. I keep marks and lines as named constants in `RecordWriter::Add`, rather than passing the two `lists_.Add` calls directly as arguments, since C++ does not fix the order in which arguments are evaluated. The condition is added inside `AddRecord`, after both of them.

Take a first scene with no marks, the single line Hello and no links. The present loop runs once with `hasLink` false and writes `{nullptr, &kLines[0], nullptr, 0, 0}`, then the terminator `{nullptr, nullptr, nullptr, 0, 0}`, which leaves `recordIndex` at 2. The new code passes `noLink` for the header and again for the terminator, so it writes the same two rows and `count_` is 2 as well.

Take a second scene after it, with one mark, an absent lines list, a link to 3 without a condition and a link to 4 with one. `kLines` already holds two entries, so the mark lands at `&kLines[2]` and the condition at `&kLines[4]`. Both versions write `{&kLines[2], nullptr, nullptr, 3, 0}`, then `{nullptr, nullptr, &kLines[4], 4, 0}`, then the terminator. The scene table gets `&kRecords[2]` for this scene, and a third scene would start at `&kRecords[5]`.

An absent lines list and an empty one must stay distinct in the output. `linesAbsent` still gives `nullptr`, while an empty list still goes through `ListWriter::Add` and yields an address whose only entry is `nullptr`. `TextEntries` covers this without a special case, because it returns the closing entry even when its loop never runs. The same holds for a provenance with no files, where `kFiles` still contains just its `nullptr`.

In the provenance source the scene rows and the closing `{0, 0, 0, 0}` row also go through `Entry`. The `kLines` and `kLinks` arrays there come from `NumberArray`, which formats plain numbers rather than one expression per source line, so `Entry` does not fit it and I leave it alone. I also leave the surrounding array declarations as literal text: they are easy to read where they stand, and wrapping them would hide the shape of the generated file.

Nothing changes for callers. The table generator tool calls `GenerateTableSource` and `GenerateProvenanceSource` and writes the returned text to files, and both functions keep their signatures and results. The new helpers sit in the unnamed namespace. `RecordWriter` holds a reference to the `ListWriter`, which is declared just before it in `GenerateTableSource`, so the list writer outlives it.

A test worth having would compare the complete text of `GenerateTableSource` for the two scenes above, because together they cover a scene without links, a header with a link, a link record with a condition, and an absent lines list. A second one could check `GenerateProvenanceSource` with an empty `Provenance`, where only the closing entries of `kFiles` and `kScenes` remain. The existing check on `CppStringLiteral` is unaffected, since that function stays as it is.

@@ -8,16 +8,25 @@
 namespace yarnloom::compiler {
 namespace {
 
+// One entry of a generated array, on a source line of its own.
+std::string Entry(const std::string& expression) { return "    " + expression + ",\n"; }
+
+// A literal entry for each text, then the nullptr that ends the list.
+std::string TextEntries(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    out += Entry(CppStringLiteral(text));
+  }
+  return out + Entry("nullptr");
+}
+
 // Collects every line list into one array of lines, each list ended by nullptr.
 class ListWriter {
  public:
   // Returns the expression for the list's address.
   std::string Add(const std::vector<std::string>& texts) {
     const std::string address = "&kLines[" + std::to_string(count_) + "]";
-    for (const std::string& text : texts) {
-      body_ += "    " + CppStringLiteral(text) + ",\n";
-    }
-    body_ += "    nullptr,\n";
+    body_ += TextEntries(texts);
     count_ += texts.size() + 1;
     return address;
   }
@@ -29,11 +38,40 @@
   size_t count_ = 0;
 };
 
-std::string Record(const std::string& marks, const std::string& lines, const std::string& condition,
-                   int32_t target) {
-  return "    {" + marks + ", " + lines + ", " + condition + ", " + std::to_string(target) +
-         ", 0},\n";
-}
+// Collects the records of every scene into one array; their texts go to the line lists.
+class RecordWriter {
+ public:
+  explicit RecordWriter(ListWriter& lists) : lists_(lists) {}
+
+  // Adds a scene's header, link records and terminator. Returns the expression for the header's
+  // address.
+  std::string Add(const SceneSource& scene) {
+    const std::string address = "&kRecords[" + std::to_string(count_) + "]";
+    const std::string marks = scene.marks.empty() ? "nullptr" : lists_.Add(scene.marks);
+    const std::string lines = scene.linesAbsent ? "nullptr" : lists_.Add(scene.lines);
+    const LinkSource noLink{};
+    // The header carries the first link, or none.
+    AddRecord(marks, lines, scene.links.empty() ? noLink : scene.links.front());
+    for (size_t i = 1; i < scene.links.size(); ++i) {
+      AddRecord("nullptr", "nullptr", scene.links[i]);
+    }
+    AddRecord("nullptr", "nullptr", noLink);  // the terminator
+    return address;
+  }
+  const std::string& Body() const { return body_; }
+
+ private:
+  void AddRecord(const std::string& marks, const std::string& lines, const LinkSource& link) {
+    const std::string condition = link.condition ? lists_.Add({*link.condition}) : "nullptr";
+    body_ += Entry("{" + marks + ", " + lines + ", " + condition + ", " +
+                   std::to_string(link.target) + ", 0}");
+    ++count_;
+  }
+
+  ListWriter& lists_;
+  std::string body_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -61,28 +99,15 @@
 
 std::string GenerateTableSource(const std::vector<SceneSource>& scenes) {
   ListWriter lists;
-  std::string records;
-  std::string sceneTable = "    nullptr,\n";
+  RecordWriter records(lists);
+  std::string sceneTable = Entry("nullptr");
   std::string names;
-  size_t recordIndex = 0;
   for (const SceneSource& scene : scenes) {
-    sceneTable += "    &kRecords[" + std::to_string(recordIndex) + "],\n";
-    names += "    " + CppStringLiteral(scene.name) + ",\n";
-    const std::string marks = scene.marks.empty() ? "nullptr" : lists.Add(scene.marks);
-    const std::string lines = scene.linesAbsent ? "nullptr" : lists.Add(scene.lines);
-    for (size_t i = 0; i == 0 || i < scene.links.size(); ++i) {
-      const bool hasLink = i < scene.links.size();
-      const std::string condition =
-          hasLink && scene.links[i].condition ? lists.Add({*scene.links[i].condition}) : "nullptr";
-      records += Record(i == 0 ? marks : "nullptr", i == 0 ? lines : "nullptr", condition,
-                        hasLink ? scene.links[i].target : 0);
-      ++recordIndex;
-    }
-    records += Record("nullptr", "nullptr", "nullptr", 0);  // the terminator
-    ++recordIndex;
+    sceneTable += Entry(records.Add(scene));
+    names += Entry(CppStringLiteral(scene.name));
   }
-  sceneTable += "    nullptr,\n";
-  names += "    nullptr,\n";
+  sceneTable += Entry("nullptr");
+  names += Entry("nullptr");
 
   std::string out =
       "// Generated at build time from the scenario sources by yarnloom-tablegen; do not edit.\n"
@@ -93,7 +118,7 @@
   if (!lists.Empty()) {
     out += "const Line kLines[] = {\n" + lists.Body() + "};\n\n";
   }
-  out += "SceneRecord kRecords[] = {\n" + records + "};\n\n";
+  out += "SceneRecord kRecords[] = {\n" + records.Body() + "};\n\n";
   out += "SceneRecord* const kSceneTable[] = {\n" + sceneTable + "};\n\n";
   out += "const Line kSceneNames[] = {\n" + names + "};\n\n";
   out +=
@@ -117,17 +142,13 @@
 }  // namespace
 
 std::string GenerateProvenanceSource(const Provenance& provenance) {
-  std::string files;
-  for (const std::string& file : provenance.files) {
-    files += "    " + CppStringLiteral(file) + ",\n";
-  }
   std::vector<int32_t> lines;
   std::vector<int32_t> links;
   std::string scenes;
   for (const SceneOrigin& scene : provenance.scenes) {
-    scenes += "    {" + std::to_string(scene.file) + ", " + std::to_string(scene.line) + ", " +
-              std::to_string(scene.lines.size()) + ", " + std::to_string(scene.links.size()) +
-              "},\n";
+    scenes += Entry("{" + std::to_string(scene.file) + ", " + std::to_string(scene.line) + ", " +
+                    std::to_string(scene.lines.size()) + ", " +
+                    std::to_string(scene.links.size()) + "}");
     lines.insert(lines.end(), scene.lines.begin(), scene.lines.end());
     links.insert(links.end(), scene.links.begin(), scene.links.end());
   }
@@ -143,8 +164,8 @@
          "  int32_t file, line, lineCount, linkCount;\n"
          "};\n\n"
          "const char* const kFiles[] = {\n" +
-         files + "    nullptr,\n};\n\n" + "const SceneRow kScenes[] = {\n" + scenes +
-         "    {0, 0, 0, 0},\n};\n\n" + "const int32_t kLines[] = {" + NumberArray(lines) +
+         TextEntries(provenance.files) + "};\n\n" + "const SceneRow kScenes[] = {\n" + scenes +
+         Entry("{0, 0, 0, 0}") + "};\n\n" + "const int32_t kLines[] = {" + NumberArray(lines) +
          "};\n\n" + "const int32_t kLinks[] = {" + NumberArray(links) + "};\n\n" +
          "Provenance Build() {\n"
          "  Provenance provenance;\n"
